The tests for the props' far looks pass on meshes that are plainly wrong. A coarse mesh is compared by height and by its narrower side, so one that has shrunk along its longer side, grown too wide or moved off its foot goes through. The check that normal builds stay fine afterwards compares two builds that a leaked coarse setting would spoil equally. For large props, a thinned mesh that no longer reaches the ground also passes. Please make these tests catch such meshes, so that a broken far look is noticed before it appears in the distance.

Both tests build a prop through `WithCoarse` and compare the mesh used near with the one used far away. What they promise is in their comments: the same shape in fewer triangles, as tall and about as wide, and for large props as tall and as long. The assertions promise less than that, and I want to close the distance between the two.

In the coarse test the local `bounds` lambda returns `hi - lo`, so position is gone before anything is compared. Height is checked to within 5 percent, and then `std::min(c.x, c.z)` is compared with 0.7 of `std::min(f.x, f.z)`. That second check looks only at the narrower horizontal side of each mesh, and it has no upper limit.

Take a fine mesh 4 m along x and 1 m along z, and a coarse mesh of the same height that is 1 m by 1 m. Today both minima are 1, and 1 is greater than 0.7, so the test passes although three quarters of the length has gone. Comparing each axis with its own counterpart asks whether 1 is greater than 2.8, and that fails as it should. The per-axis form also implies the old one, so no strictness is lost.

The 0.7 factor still suits the separate axes. A lathe of 4 facets with its points on the same circle is narrowest when a flat faces the axis, and then it spans about 0.707 of the diameter. That holds for x and z alike, and for a group of such shapes, because the offsets between them do not shrink. For the upper limit I choose 1.25 times the fine width. A hexagon turned into a square gains at most about 15 percent on one axis, which leaves some room.

Position needs its own checks. I compare the lowest point of the two meshes within 5 percent of the fine height, and the horizontal centres within 15 percent of the fine width on that axis. The centre cannot be held exactly, because a shape with an odd number of facets is not symmetric about its axis and shifts slightly when the count changes. A mesh moved by half its own width is far outside that tolerance.

The last check of the coarse test has a different fault. Its comment says that nothing else is built coarse once the far look is made, but both sides of the `EXPECT_EQ` are built after the loop has already run `WithCoarse`. `CoarseFacets` is a scoped setting on the thread, so the failure worth catching is that it stays on. In that case both sides come out coarse and still agree.

With numbers, suppose a trunk has 96 indices when fine and 48 when coarse. If the setting leaks, the present check compares 48 with 48 and passes. If I count a plain build before the prop's own `WithCoarse` call, I have 96 to compare with the 48 built afterwards, and the leak shows on the first prop. If the setting were somehow on before the test began, the existing `EXPECT_LT` between coarse and fine would fail instead, since both builds would be coarse.

I move this check into the loop so that it covers all four props. A small `counts` lambda gives the index counts of `mesh` and `second` as a pair, with 0 for a null pointer. The pair of the `WithCoarse` result and the pair of a fresh build are both compared with the earlier one. For the broadleaf tree this still contains the old comparison of `mesh`, so the old assertion after the loop has no work left. It relies on each variant being built the same way every time, which the present check already assumes for that tree and which is probably true of the others.

There is also a quiet way through the inner loop: a prop with neither mesh satisfies `ASSERT_EQ(!fine, !coarse)` and is then skipped by `continue`. I assert that at least one of the two exists. Since the loop handles both looks under one name, a trace saying `mesh` or `second` makes a failure readable.

In the large-prop test the top and the length along z are compared, but the bottom is not. Imagine a crane from 0 to 32 m whose far mesh has lost its mast and keeps only what lies above 28 m. The top still agrees, the length along z can agree too, and having fewer triangles only helps the share check. Comparing the lowest points within 5 percent of the height allows 1.6 m there, so 28 against 0 fails. I use a share of the height instead of 0.05 m because a thin part may legitimately be what reaches lowest by a little.

The thinned mesh is defined as `mesh` without its thin parts, so it can never extend beyond the full one. I check that on all three axes with a centimetre of slack for rounding. Together with the length check this also rules out a mesh that has slid along z. I do not require equal width along x, because a dropped part such as a ladder may be what sticks out on that side.

Both tests need the ends as well as the size, and they currently carry two lambdas with the same loop and different results. I put one `Bounds` struct and a `BoundsOf` function in the anonymous namespace, with `size()` and `centre()` on the struct, in place of both lambdas. An empty mesh gives a hugely negative size, which fails the comparisons, so it needs no special case. The existing limits on height, length and triangle share keep their values, and the two comments should state the stronger promises. Only the tests change, so the props themselves are built exactly as before.

@@ -11,6 +11,19 @@
 #include <tuple>
 
 namespace {
+
+// Where a mesh starts and ends along each axis.
+struct Bounds {
+  engine::Vec3 lo{1e30f}, hi{-1e30f};
+  engine::Vec3 size() const { return hi - lo; }
+  engine::Vec3 centre() const { return 0.5f * (lo + hi); }
+};
+
+Bounds BoundsOf(const engine::Mesh& m) {
+  Bounds b;
+  for (const auto& v : m.vertices) b.lo = glm::min(b.lo, v), b.hi = glm::max(b.hi, v);
+  return b;
+}
 
 TEST(Props, RunOffBarrierStandsAsTallAsItsColliderInRedAndWhite) {
   auto mesh = scenes::art::RunOffBarrier(8).mesh;
@@ -50,37 +63,49 @@
 }
 
 // The far look of the props turned on a lathe (trees, cacti): the same shape in fewer triangles, as
-// tall and about as wide.
+// tall, about as wide along x and along z, and standing in the same place. Making it leaves what is
+// built afterwards as fine as before.
 TEST(Props, CoarseMeshesKeepTheShapeInFewerTriangles) {
   using namespace scenes::art;
   const std::pair<const char*, std::function<PropMeshes()>> props[] = {
       {"broadleaf", [] { return BroadleafTree(1); }}, {"conifer", [] { return Conifer(0, true); }},
       {"birch", [] { return Birch(2); }},              {"cactus", [] { return Cactus(1); }},
   };
-  auto bounds = [](const engine::MeshPtr& m) {
-    engine::Vec3 lo(1e30f), hi(-1e30f);
-    for (const auto& v : m->vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
-    return hi - lo;
+  // Index counts of a prop's two looks, 0 for one it does not have.
+  auto counts = [](const PropMeshes& p) {
+    return std::pair{p.mesh ? p.mesh->indices.size() : 0, p.second ? p.second->indices.size() : 0};
   };
   for (const auto& [name, make] : props) {
+    // Counted before the coarse build: were that to leave its setting on, all built later would be coarse.
+    const auto plain = counts(make());
     PropMeshes p = WithCoarse(make);
+    ASSERT_TRUE(p.mesh || p.second) << name;
     for (auto [fine, coarse] : {std::pair{p.mesh, p.coarseMesh}, std::pair{p.second, p.coarseSecond}}) {
       ASSERT_EQ(!fine, !coarse) << name;
       if (!fine) continue;
+      SCOPED_TRACE(fine == p.mesh ? "mesh" : "second");
       EXPECT_LT(coarse->indices.size(), fine->indices.size()) << name;
-      engine::Vec3 f = bounds(fine), c = bounds(coarse);
-      EXPECT_NEAR(c.y, f.y, 0.05f * f.y) << name;
-      EXPECT_GT(std::min(c.x, c.z), 0.7f * std::min(f.x, f.z)) << name;  // a lathe of 4 facets is a little narrower one way
+      const Bounds f = BoundsOf(*fine), c = BoundsOf(*coarse);
+      const engine::Vec3 fineSize = f.size(), coarseSize = c.size();
+      EXPECT_NEAR(coarseSize.y, fineSize.y, 0.05f * fineSize.y) << name;
+      EXPECT_NEAR(c.lo.y, f.lo.y, 0.05f * fineSize.y) << name << " starts at another height";
+      for (int axis : {0, 2}) {
+        const char* along = axis == 0 ? " along x" : " along z";
+        // A lathe of 4 facets is a little narrower one way.
+        EXPECT_GT(coarseSize[axis], 0.7f * fineSize[axis]) << name << along;
+        EXPECT_LT(coarseSize[axis], 1.25f * fineSize[axis]) << name << along;
+        EXPECT_NEAR(c.centre()[axis], f.centre()[axis], 0.15f * fineSize[axis]) << name << " moved" << along;
+      }
     }
+    EXPECT_EQ(counts(p), plain) << name;
+    EXPECT_EQ(counts(make()), plain) << name << " built after its far look";
   }
-  // Nothing else is built coarse once the far look is made.
-  EXPECT_EQ(BroadleafTree(1).mesh->indices.size(), WithCoarse([] { return BroadleafTree(1); }).mesh->indices.size());
 }
 
 // A large prop (no coarse meshes: its halved facets would show) leaves out only its thin parts in
 // the distance: the crane its mast's bracing and hook cable, the tank its ladder, each standing as
-// tall and as long. One with no thin part, or too few to be worth a second copy (the warehouse's
-// roller-door slats), has no far mesh.
+// tall and as long, still down to its foot and nowhere outside the full mesh. One with no thin part,
+// or too few to be worth a second copy (the warehouse's roller-door slats), has no far mesh.
 TEST(Props, LargePropsLeaveOutOnlyTheirThinPartsFarAway) {
   using namespace scenes::art;
   struct Case {
@@ -92,21 +117,20 @@
                         {"tank", [] { return StorageTank(4); }, 0.5f},
                         {"warehouse", [] { return Warehouse(26, 10, 34, {0.6f, 0.6f, 0.6f, 1}); }, 0},
                         {"rock", [] { return Rock(0, false); }, 0}};
-  auto bounds = [](const engine::MeshPtr& m) {
-    engine::Vec3 lo(1e30f), hi(-1e30f);
-    for (const auto& v : m->vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
-    return std::pair{lo, hi};
-  };
   for (const Case& c : cases) {
     PropMeshes p = WithCoarse(c.make);
     ASSERT_TRUE(p.mesh) << c.name;
     ASSERT_EQ(p.thinMesh != nullptr, c.keptAtMost > 0) << c.name;
     if (!p.thinMesh) continue;
     EXPECT_LE(float(p.thinMesh->indices.size()), c.keptAtMost * float(p.mesh->indices.size())) << c.name;
-    auto [flo, fhi] = bounds(p.mesh);
-    auto [tlo, thi] = bounds(p.thinMesh);
-    EXPECT_NEAR(thi.y, fhi.y, 0.05f) << c.name;
-    EXPECT_NEAR(thi.z - tlo.z, fhi.z - flo.z, 0.05f) << c.name;
+    const Bounds full = BoundsOf(*p.mesh), thin = BoundsOf(*p.thinMesh);
+    EXPECT_NEAR(thin.hi.y, full.hi.y, 0.05f) << c.name;
+    EXPECT_NEAR(thin.size().z, full.size().z, 0.05f) << c.name;
+    EXPECT_NEAR(thin.lo.y, full.lo.y, 0.05f * full.size().y) << c.name << " does not reach its foot";
+    for (int axis : {0, 1, 2}) {
+      EXPECT_GE(thin.lo[axis], full.lo[axis] - 0.01f) << c.name << " axis " << axis;
+      EXPECT_LE(thin.hi[axis], full.hi[axis] + 0.01f) << c.name << " axis " << axis;
+    }
   }
 }
 
